The delegate comparison test for table cells promises more than its pictures contain. The cell table's comment mentions a text that fits exactly its own width, but no column is sized to such a text. The run "without focus" does nothing to keep the window inactive or the view unfocused, so the platform decides what is compared. The count of cells painted the short way also includes paints made before the compared picture. Each picture should really have the stated width, activation and focus, and the count should cover that picture alone. Otherwise, a painting difference in these cases can go unnoticed.

The test paints the same view twice, once with the standard delegate and once with `CTableCellDelegate`, and compares the two images pixel by pixel. Such a comparison is only worth as much as the cells and states in the pictures. I see three points where the setup does not deliver what the comments say, and in each of them the test still passes.

The first is the exact fit. The comment on `FillCells` lists a text that "fits exactly its own width", but the columns get `40 + 9 * column` pixels, whatever they contain. Column 8, for example, is 112 pixels wide on every machine and with every font. Whether any text fits such a width exactly is chance. Yet this is the boundary where the choice between drawing a text whole and eliding it is made, so an off-by-one in the short way would show there first.

The second is the state of the window. With `focus` false, `Painted` calls `show()` and processes events, and that is all. Many platforms activate a window that is shown, and an activated window without a focus widget usually hands the focus to the first child or to itself. The run labelled "without focus" may therefore be a second focused run. On a platform that activates asynchronously, the standard picture and the short-way picture could even be taken in different activation states, which could make the comparison fail without any fault in the delegate.

The third is the counter. The test sets `s_nPlainCells` to 0 before the whole call of `Painted`, so it counts the paint that follows `show()` as well as the one made by `grab()`. If each of the two paints takes 21 cells the short way, the counter reaches 42 and `EXPECT_GT(..., 40)` passes, although the compared picture holds only 21 such cells. When the counter is reset directly before `grab()`, the same case gives 21 and fails. The limit of 40 can stay as it is, because the table probably has clearly more plain cells than that in one paint.

For the exact fit I let the view say how wide the text is. `sizeHintForIndex` asks the delegate for the size of the cell in row 0 of the last column, and the column gets that width plus one pixel, because `QTableView` takes the grid line out of the column. If the hint is 56, the column becomes 57 pixels wide and the cell 56. Under the present lines it would have whatever the formula gives. I prefer this to measuring with `fontMetrics()`, because I would then have to repeat the style's text margins in the test. `CTableCellDelegate` declares no size hint of its own, so both delegates lead to the same width.

For the window state a `bool` is no longer enough. Inactive, active without focus and focused are three different situations: the palette group depends on the activation, and the focus frame depends on the focus. I replace the parameter by a small enum inside the anonymous namespace, so only this test is affected. Adding an `else` branch with `clearFocus()` would be shorter, but it would leave the activation open, and a late activation could bring the focus back.

The view is now always activated first and waited for. Only then, for the inactive case, does a second plain widget take the activation, and it is waited for too. This order matters where windows are activated asynchronously, because otherwise the view's own activation could arrive after the other window's. In the two cases without focus the view gets `Qt::NoFocus` before it is shown, so that activation cannot focus it. The second widget lives in the function's scope, because it has to stay the active window until the picture is taken.

The setup should also check itself. Before the picture is taken, `Painted` compares `isActiveWindow()` and `hasFocus()` with the state asked for, and the cell's `visualRect` width with the hint. If a style or platform behaves differently, the failure then names the missing precondition instead of letting the comparison pass on the wrong picture.

One comment needs correcting on the way. The test says that texts that are too long go the standard way, but the delegate's own description says that it takes one-line texts whether elided or not. I drop that item from the list of exceptions and keep the others.

The existing checks remain: equal image sizes, equal pixels and more than 40 plain cells, now for three states instead of two. I do not assert that the three pictures differ from each other, because a style may draw the inactive selection like the active one, or show no focus frame until the keyboard is used. What still has to be confirmed by running it is that the short way matches the standard one at the exact width and in the inactive window. The delegate's description promises this.

@@ -17,7 +17,7 @@
 
 // A table of cells of every kind the short way has to tell apart: short texts in three
 // alignments, umlauts, a text too long for its cell, two lines, an empty cell, a cell with
-// spaces only and one that fits exactly its own width.
+// spaces only and one (the last) whose column Painted makes exactly as wide as it needs.
 void FillCells(QStandardItemModel& model) {
     const QStringList texts = {
         "DE",     "10115",      "Berlin-Mitte, Friedrichstraße und Umgebung bis zum Rand",
@@ -38,9 +38,18 @@
     }
 }
 
+// How the view stands when it is painted: the activation chooses the colours of the
+// selection, the focus the frame of the current cell.
+enum class Shown {
+    Inactive, // another window is the active one
+    Active,   // in the active window, but without the focus
+    Focused,
+};
+
 // The view painted by one delegate: widget pixels, with some rows selected and the current
-// cell set, its focus and its window's activation as asked.
-QImage Painted(QAbstractItemDelegate* delegate, bool focus) {
+// cell set, its focus and its window's activation as asked. Leaves the number of cells this
+// one picture painted the short way in CTableCellDelegate::s_nPlainCells.
+QImage Painted(QAbstractItemDelegate* delegate, Shown shown) {
     QStandardItemModel model;
     FillCells(model);
     QTableView view;
@@ -52,34 +61,53 @@
     view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
     for (int column = 0; column < model.columnCount(); ++column)
         view.setColumnWidth(column, 40 + 9 * column);
+    // The last column leaves its own text not a pixel to spare (one more is the grid line's).
+    const QModelIndex exact = model.index(0, model.columnCount() - 1);
+    const int exactWidth = view.sizeHintForIndex(exact).width();
+    view.setColumnWidth(exact.column(), exactWidth + 1);
     view.resize(640, 320);
     view.selectionModel()->select(model.index(3, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view.selectionModel()->select(model.index(4, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view.selectionModel()->setCurrentIndex(model.index(4, 2), QItemSelectionModel::NoUpdate);
+    // A window that becomes active gives the focus to a widget that takes it.
+    if (shown != Shown::Focused)
+        view.setFocusPolicy(Qt::NoFocus);
     view.show();
-    if (focus) {
-        view.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
+    view.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
+    QWidget other; // stays the active window until the picture is taken
+    if (shown == Shown::Inactive) {
+        other.show();
+        other.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+    } else if (shown == Shown::Focused) {
         view.setFocus();
     }
     QApplication::processEvents();
+    EXPECT_EQ(view.isActiveWindow(), shown != Shown::Inactive);
+    EXPECT_EQ(view.hasFocus(), shown == Shown::Focused);
+    EXPECT_EQ(view.visualRect(exact).width(), exactWidth);
+    // Not the cells of the paints before this picture.
+    CTableCellDelegate::s_nPlainCells = 0;
     return view.grab().toImage();
 }
 
 } // namespace
 
 TEST(TableCells, PaintedTheShortWayTheyLookAsTheStandardDelegatePaintsThem) {
-    for (const bool focus : {false, true}) {
-        SCOPED_TRACE(focus ? "focused" : "without focus");
+    const std::pair<Shown, const char*> cases[] = {{Shown::Inactive, "in an inactive window"},
+                                                   {Shown::Active, "active, without focus"},
+                                                   {Shown::Focused, "focused"}};
+    for (const auto& [shown, name] : cases) {
+        SCOPED_TRACE(name);
         QStyledItemDelegate standard;
-        const QImage expected = Painted(&standard, focus);
-        CTableCellDelegate::s_nPlainCells = 0;
+        const QImage expected = Painted(&standard, shown);
         CTableCellDelegate cells;
-        const QImage actual = Painted(&cells, focus);
-        // Most cells went the short way; the others (too long, two lines, empty, the focused
-        // one) the standard way.
+        const QImage actual = Painted(&cells, shown);
+        // Most cells of the picture went the short way; the others (two lines, empty, the
+        // focused one) the standard way.
         EXPECT_GT(CTableCellDelegate::s_nPlainCells, 40);
         ASSERT_EQ(actual.size(), expected.size());
         EXPECT_TRUE(actual == expected);
